The binary format stores positions in 32-bit words, but the output stream silently cuts larger positions down to fit. Once the data passes 4 GiB, the header can point a table into the middle of the data, and GetPosition returns a wrong offset with S_OK. The stream should detect this. Writing an object that starts or ends past the limit should fail and leave the stream failed, GetPosition should return E_FAIL, and GetStatus should return E_FAIL when the tables no longer fit. Closing such a stream should leave the header's table positions at zero. Larger streams that need no tables must keep working.

The byte layer counts positions in 64 bits, because Tell and WrittenEnd both return std::uint64_t. The format stores them as DWORD. The present code bridges the two with static_cast<DWORD>, which keeps the low 32 bits and tells nobody. This happens for both table positions in close, for the value that GetPosition hands out, and for the tag position, the trailer and the length in writeFirstOccurrence.

The worst outcome is in close. Suppose a stream holds one object with a static class id, so that only the object table is needed, and its data ends at 0x100000040. The present lines seek there, write the table correctly, and then store 0x40 in the header. A reader that follows the header lands at offset 64, inside the data, and takes whatever lies there for a table. Nothing has failed from the writer's point of view: the state is good, and every call has returned S_OK.

GetPosition has the same problem on a smaller scale. At position 0x100000010 it stores 16 in the caller's variable and returns S_OK. A client that notes this value and later passes it to SetPosition overwrites bytes near the start of the stream. Under the new lines the call returns E_FAIL and leaves the caller's variable as it was.

The fix cannot be a wider field, because the header and the table entries have fixed 32-bit words that saved files depend on. What remains is to notice when a value does not fit and to say so. I put the conversion in one small function, toWord, which refuses anything above 0xFFFFFFFF, and I use it where a position that may be too large is about to be narrowed.

A blanket limit in the write methods would be simpler, but it would be wrong. A stream that contains only plain values needs no table, so its header correctly keeps two zeros and its length is never stored. Such a stream can grow past 4 GiB today and still be read from start to end. So I tie the check to the tables: if there are no GUIDs, no run-time ids and no entries, placeTables succeeds whatever the end position is.

placeTables works out both table positions from the end of the data and the list sizes, before any table byte is written. The alternative is to keep asking Tell after each table and check the answer then. That would work for close, but GetStatus needs the same answer while the stream is still open, when no table exists yet. It would also leave an id table behind the data in a stream that is then declared failed.

The cost of this choice is that the length of the id table is now also expressed as a formula: a 16-bit version, a count with its check word, 16 bytes for each GUID, another count, and 4 bytes for each run-time id. With one GUID and no run-time ids that is 30 bytes. If the data ends at 124, the id table starts at 124 and the object table at 154, which is also what Tell gives after the id table has been written. The comment on idTableLength names writeIdTable, so that whoever changes one knows to change the other.

The formula matters at the boundary. Take data that ends at 0xFFFFFFF8, with one GUID and one object. The id table's position still fits, but the object table would start 30 bytes later, at 0x100000016. The present lines would store 0x16 for it. The new lines find that the second position does not fit, set kBad and write neither table, so the header keeps both zeros. That matches the existing rule that a failed stream gets no tables.

A failure that appears only in close comes too late for most clients, since the destructor may be what runs it. For this reason GetStatus asks placeTables as well while the stream is open. It returns E_FAIL without touching the state, because the client may still Rewind, which drops the entries and starts the data again. After the close the check must not run, because WrittenEnd then lies behind the tables themselves, and placing them a second time would be meaningless. The mClosed test takes care of that, and from then on the state alone gives the answer.

WriteId and WriteDynamicId keep their own results. An id is a plain word in the data, and what no longer fits is the table behind it, which concerns the whole stream. A client that writes ids into very large streams learns this from GetStatus. Objects are different, because each object records its own positions while it is being written.

For an object, the larger of the two starting positions is that of the class word, which follows the 4-byte tag and is repeated in the trailer. I check this position first, before encodeId, because encodeId can add a category or a run-time id to the lists. At position 0xFFFFFFFC the class word would stand at 0x100000000, so the object is refused before anything is written. I set kBad here, as the method already does for an id that it cannot encode. A parent whose Save ignores the child's result then cannot carry on as if the child were there.

An object can also start within the limit and end past it. If its class word is at 104 and its body runs on for 5 GiB, the present lines store a length cut to 32 bits. The object table has to follow the object, so an end that does not fit means that the table will not fit either. After the trailer I therefore check the end itself. If it fails, I set kBad, which makes the later writes of enclosing objects fail at once. A failed Save still returns its own error first, because that return follows unchanged.

When the end fits, the length is end minus classPosition in 32-bit arithmetic. With the class word at 104 and 12 bytes of data, the end is 124 and the length is still 20. The subtraction gives the same low 32 bits as the cast did, so ordinary files should come out byte for byte as before.

A test does not need gigabytes of storage. A stream buffer that accepts any seek and discards what is written is enough, because the byte layer tracks the position itself and SetPosition can jump close to 0xFFFFFFFF. The test should pin down GetPosition on both sides of the limit, an object refused at 0xFFFFFFFC, and an object that crosses the limit during Save. It should also cover GetStatus with one id written and the end past the limit, and a stream of plain values that still reports S_OK there. Finally, a small stream with ids and objects should keep its exact bytes, which guards the table formula.

@@ -5,6 +5,9 @@
  * entries and extension names as they go, and close writes these behind the data and fills in the
  * header. Objects are written recursively, as writeFirstOccurrence passes this stream to the
  * object's Save. An id or object that is first written after close reaches no table.
+ * Positions are stored in 32-bit words, so the tables have to start below 4 GiB. An object past that
+ * limit fails the stream, and GetStatus tells when the tables have no place left. A stream that
+ * needs no table may be longer.
  */
 #include "zafcore/stream/BinOutStreamImpl.h"
 
@@ -14,6 +17,50 @@
 #include <cstring>
 
 using namespace StreamFormat;
+
+namespace {
+// The largest position or length that the format can store.
+constexpr std::uint64_t kLargestWord = 0xFFFFFFFF;
+
+// Narrows a value to a word of the format; false, with the word left alone, when it does not fit.
+bool toWord(std::uint64_t value, DWORD &word)
+{
+    if (value > kLargestWord)
+        return false;
+    word = static_cast<DWORD>(value);
+    return true;
+}
+
+// The bytes that writeIdTable writes, and in its order: version, count and check word, GUIDs, count,
+// run-time ids. Has to change together with it.
+std::uint64_t idTableLength(std::uint64_t guids, std::uint64_t runTimeIds)
+{
+    return sizeof(WORD) + 2 * sizeof(DWORD) + guids * kGuidBytes + sizeof(DWORD) +
+           runTimeIds * sizeof(DWORD);
+}
+
+// The table positions as the header stores them; 0 stands for no table.
+struct TablePlaces
+{
+    DWORD id = 0;
+    DWORD object = 0;
+};
+
+// Finds where the tables start behind data that ends at dataEnd. Answers false when a table that is
+// needed would start at a position that does not fit; without any table, every end is fine.
+bool placeTables(std::uint64_t dataEnd, std::size_t guids, std::size_t runTimeIds, std::size_t entries,
+                 TablePlaces &places)
+{
+    std::uint64_t next = dataEnd;
+    if (guids || runTimeIds)
+    {
+        if (!toWord(next, places.id))
+            return false;
+        next += idTableLength(guids, runTimeIds);
+    }
+    return !entries || toWord(next, places.object);
+}
+} // namespace
 
 BinOutStreamImpl::BinOutStreamImpl(std::unique_ptr<std::streambuf> buffer, IObjectFactory *factory)
     : BinOStream(std::move(buffer)), mFactory(factory), mIds(QueryAs<IDynamicIdFactory>(factory))
@@ -47,27 +94,23 @@
     mClosed = true;
     const bool idTable = !mGuids.empty() || !mRunTimeIds.empty();
     const bool objectTable = !mEntries.empty();
+    // A position cut to 32 bits would point into the data, so tables without a place fail the stream.
+    TablePlaces places;
+    if (Good() && !placeTables(WrittenEnd(), mGuids.size(), mRunTimeIds.size(), mEntries.size(), places))
+        SetState(kBad);
     // A stream that has failed gets no tables, and its header keeps the zeros.
     if (Good() && (idTable || objectTable))
     {
         // The tables follow the data, wherever the client left the write position.
         Seek(WrittenEnd());
-        DWORD idPosition = 0;
-        DWORD objectPosition = 0;
         if (idTable)
-        {
-            idPosition = static_cast<DWORD>(Tell());
             writeIdTable();
-        }
         if (objectTable)
-        {
-            objectPosition = static_cast<DWORD>(Tell());
             writeObjectTable();
-        }
         const std::uint64_t end = Tell();
-        // Origin() + 8 skips the stamp and the form word. The positions go in last, when both are
-        // known, and the write position then returns to the end.
-        if (Seek(Origin() + 8) && WriteU32(idPosition) && WriteU32(objectPosition))
+        // Origin() + 8 skips the stamp and the form word. The positions go in last, when both tables
+        // are written, and the write position then returns to the end.
+        if (Seek(Origin() + 8) && WriteU32(places.id) && WriteU32(places.object))
             Seek(end);
     }
     Sync();
@@ -119,8 +162,15 @@
     }
 }
 
+// Until the close, this also answers for the tables still to be written. The state is left alone, as
+// a Rewind makes room for them again.
 HRESULT BinOutStreamImpl::GetStatus()
 {
+    TablePlaces places;
+    // After the close the written end lies behind the tables, and the state tells how they went.
+    if (!mClosed &&
+        !placeTables(WrittenEnd(), mGuids.size(), mRunTimeIds.size(), mEntries.size(), places))
+        return E_FAIL;
     return result();
 }
 
@@ -128,7 +178,9 @@
 {
     if (!position)
         return E_POINTER;
-    *position = static_cast<DWORD>(Tell());
+    // A cut position would lead a later SetPosition to the wrong place.
+    if (!toWord(Tell(), *position))
+        return E_FAIL;
     return result();
 }
 
@@ -311,6 +363,14 @@
 {
     if (!Good())
         return E_FAIL;
+    // The class word follows the tag, so when its position fits, the tag's does too. Comes before
+    // encodeId, which may add to the id lists.
+    DWORD classPosition = 0;
+    if (!toWord(Tell() + sizeof(DWORD), classPosition))
+    {
+        SetState(kBad);
+        return E_FAIL;
+    }
     DWORD classWord = 0;
     // Comes before the entry and the tag, so an id that cannot be encoded leaves neither behind.
     if (!encodeId(id, classWord))
@@ -332,15 +392,23 @@
         mSharedHeld.emplace_back(object);
     }
     WriteU32(kFirstOccurrence + index + 1);
-    const std::uint64_t classPosition = Tell();
     WriteU32(classWord);
     const HRESULT saved = object->Save(this);
     // The trailer is written even after a failed Save, so that a reader can still step over the object.
-    WriteU32(static_cast<DWORD>(classPosition));
-    // Looked up again by index, as nested objects may have made the vector reallocate. The length
-    // runs from the class word through the trailer: with the class word at 104 and 12 bytes of
-    // data, the end is 124 and the length 20.
-    mEntries[index].length = static_cast<DWORD>(Tell() - classPosition);
+    WriteU32(classPosition);
+    DWORD end = 0;
+    if (toWord(Tell(), end))
+    {
+        // Looked up again by index, as nested objects may have made the vector reallocate. The
+        // length runs from the class word through the trailer: with the class word at 104 and 12
+        // bytes of data, the end is 124 and the length 20.
+        mEntries[index].length = end - classPosition;
+    }
+    else
+    {
+        // The object table has to follow the object, and no position is left for it.
+        SetState(kBad);
+    }
     if (FAILED(saved))
         return saved;
     return result();
